When the system's default sound output changes while the alarm stream is open, for instance to a headset just plugged in, the sound stays on the old device and an alarm may go unheard. Sound still waiting, and later sound, should go to the new default.

Once the sink has started without error, `ausgabe_oeffnen` only starts the `m_leerlauf` timer and returns true. Nothing there watches which device is the default, so the stream stays on the device it was opened with. The stream keeps playing silence and closes only after a while without sound, so alarms that follow each other closely probably keep reusing it. The operator may by then be listening on another device.

`QMediaDevices::audioOutputsChanged` is the notify signal of the `defaultAudioOutput` property, so it covers both a changed default and a changed device list. I prefer it to comparing devices in `piepen` or on the idle timer: the first would do nothing for sound already queued, and the second would react late. I make the `QMediaDevices` object a child of the sink, so it needs no new member and dies with the stream it watches. Because a closed sink is probably deleted only later, the handler must also check that its sink is still `m_sink`.

The signal also fires when an unrelated device appears, and that must not interrupt the sound. I therefore compare the default's id with the id the stream was opened on. Suppose the stream runs on id "A". If "B" is added and "A" stays the default, the stream continues both today and afterwards. If "B" becomes the default, the sound stays on "A" today; afterwards the stream closes and, if `ausstehend()` is above 0, reopens on "B" at once. With an empty queue it only closes, and the next sound opens the new device.

Closing should leave the queue in `m_quelle` intact, so playback resumes where serving stopped. What the old device had already buffered may be lost, which I accept as a short gap. If no output is left while sound waits, reopening fails through the existing `ausgabe_gestoert` path, which should report it. An automated test would need two switchable outputs, so I would check by hand that adding a device without changing the default causes no break, and that changing the default during a run of beeps moves the rest.

@@ -60,6 +60,13 @@
             0.6 * huelle * std::sin(2.0 * std::numbers::pi * frequenz_hz * i / abtastrate);
     }
     return ton;
+}
+
+// Whether the system's default output is still the device of this id. Only the
+// id counts: other properties of a device may change while its stream runs.
+bool ist_standardausgabe(const QByteArray& id)
+{
+    return QMediaDevices::defaultAudioOutput().id() == id;
 }
 
 qint16 probe16(double wert)
@@ -323,6 +330,18 @@
         ausgabe_gestoert(QStringLiteral("Audiogerät nicht geöffnet (Fehler %1)").arg(m_sink->error()));
         return false;
     }
+    // The stream stays with its device: when the system makes another one the
+    // default, it closes, and what still waits is played on the new one.
+    auto* geraete = new QMediaDevices(m_sink);
+    connect(geraete, &QMediaDevices::audioOutputsChanged, this, [this, sink = m_sink, id = geraet.id()] {
+        if (sink != m_sink || ist_standardausgabe(id)) {
+            return;
+        }
+        ausgabe_schliessen();
+        if (m_quelle->ausstehend() > 0) {
+            ausgabe_oeffnen();
+        }
+    });
     m_leerlauf.start();
     return true;
 }
